The store listener test only removes a neighbour on the very first notice an operation sends. An edit sends "about to change" before "changed", so a removal made while "changed" is being delivered is untested, although a grid can be closed at that point too. The test also never looks at listeners that stay registered behind the removed one, so skipping them would go unnoticed. Please cover removal during the "changed" notice, and check in each case that a listener registered after the removed one still hears everything. A failing check should not leave dead listeners registered on the store.

The test registers two listeners on one store and lets the first unregister the second from inside a callback. Every callback of Listener except storeDestroyed goes through dropNeighbour(), which increments heard and, while drop is set, calls removeListener on it. The removal therefore happens on whatever notice arrives first. The comment above the struct speaks of a notice of "the watched kind", but nothing in the struct holds a kind, so the comment promises more than the code does.

That matters for the edit case. Store declares notifyAboutToChange and notifyChanged as a pair around a change of a row, and its comment says that the dataset uses them on post. The first listener hears storeRowAboutToChange, drops the second and clears drop. When storeRowChanged is delivered, the second listener has already gone from the list, so no removal ever happens while that notice is being sent. If Store handled removal correctly in one delivery and wrongly in the other, this test would still pass.

With values, and assuming that each notice of the pair is sent once, the present edit row ends with first.heard at 2 and second.heard at 0. The 2 does not tell which notices were heard or which of them triggered the removal. A counter is also too weak for the new case, because a neighbour dropped during "changed" has rightly heard one earlier notice, and I want to pin down that it was "about to change" and not the one it should have missed.

So I let heard become a QStringList of notice names in the order of arrival, and give the listener a watched name on which it removes its neighbour. An enum would work as well, but the data rows already select the operation by QString, and a failed QCOMPARE on a list of names says directly which notice was wrong. The callbacks keep their one-line shape and only pass a name to a shared hear() function. storeDestroyed stays unrecorded, as it is now.

Each data row then says three things: the operation, the watched notice, and what the removed listener is expected to have heard. For the four existing rows that expectation is an empty list, which is the same demand as the present comparison with 0. The new row uses the same edit operation but watches "changed" and expects a list holding just "about to change". With it, first hears "about to change" and "changed", and second stops after "about to change". If Store still called second during the "changed" delivery, second would hold both names and the comparison would fail.

The second gap concerns the listeners that stay. Removing an element from a list while it is being walked has two classic failures: calling the removed element, and skipping the one that moves into its place. The present test can detect only the first, because nobody is registered behind second. A third listener, added after second, covers the other. I compare its whole list with the list of first, since both are registered throughout the operation and must hear the same notices in the same order. For the edit rows that should be both names in both lists, and a skipped delivery would leave third one name short.

Comparing third with first is better than writing out a full expected sequence per operation. The test is about removal, not about how many notices an operation chooses to send, and a fixed sequence would tie it to details that belong to other tests. The existing guard against a silent operation still has to be there, and it becomes stricter: first.heard must contain the watched name, whereas now any notice at all is enough. Without that, a misspelled name in a data row could turn the case into one in which no removal takes place.

The order of clean-up and checks needs attention too. QVERIFY and QCOMPARE return from the function when they fail, and today removeListener(&first) comes after both. A failure therefore leaves a pointer to a local listener in the store, while the listeners end before the data set does. The store probably sends storeDestroyed when it goes away, which could turn a plain failure into a crash that hides the message. I unregister first and third before any check runs.

Second needs a little more care. Normally it is already unregistered, and I do not want to rely on what removeListener does with a listener that is not registered. The drop pointer answers the question, because it is cleared exactly when the removal has been made. If it is still set after the operation, the watched notice never came and second is still registered, so that is the case in which the test removes it itself.

I leave out a listener that removes itself, or one registered earlier in the list. Those are different promises, and whether Store makes them would have to be checked in its implementation first. The promise tested here is the one the test already states, now held for the "changed" notice as well. I expect Store to deliver all its notices in the same way, so the new row should pass without any change to the program, but that is probable rather than certain until the test is run.

@@ -1,7 +1,8 @@
 /*
- * Checks that a store listener removed in the middle of a notice is not called afterwards. Two
- * listeners are registered on one store, the first removes the second on the first notice it gets,
- * and the test triggers that notice by a reset, an edit, an insert or a delete.
+ * Checks that a store listener removed in the middle of a notice is not called afterwards, and that
+ * the ones that stay still are. Three listeners are registered on one store, the first removes the
+ * second on the notice that the data row names, and the test triggers that notice by a reset, an
+ * edit, an insert or a delete.
  */
 #include "Fixtures.h"
 #include "platform/dataset/Store.h"
@@ -11,29 +12,32 @@
 
 namespace {
 
-// Counts what it hears; on its first notice of the watched kind it unregisters a neighbour.
+// Records the names of the notices it hears, in order; on its first notice of the watched kind it
+// unregisters a neighbour.
 struct Listener : ds::StoreListener {
     // Has to be set before a notice arrives if drop is set, because the removal goes through it.
     ds::Store *store = nullptr;
     // The neighbour to remove, not owned.
     Listener *drop = nullptr;
-    int heard = 0;
-    void dropNeighbour()
+    // The name of the notice on which drop is removed, as passed to hear().
+    QString watched;
+    QStringList heard;
+    void hear(const QString &notice)
     {
-        ++heard;
-        if (drop) {
+        heard << notice;
+        if (drop && notice == watched) {
             store->removeListener(drop);
-            // Cleared so that later notices of the same operation count but do not remove the
+            // Cleared so that later notices of the same kind are recorded but do not remove the
             // neighbour twice.
             drop = nullptr;
         }
     }
-    void storeRowInserted(ds::Store &, ds::RowId) override { dropNeighbour(); }
-    void storeRowAboutToBeRemoved(ds::Store &, ds::RowId) override { dropNeighbour(); }
-    void storeRowAboutToChange(ds::Store &, ds::RowId) override { dropNeighbour(); }
-    void storeRowChanged(ds::Store &, ds::RowId) override { dropNeighbour(); }
-    void storeReset(ds::Store &) override { dropNeighbour(); }
-    // Not counted, so heard covers row changes and resets only.
+    void storeRowInserted(ds::Store &, ds::RowId) override { hear(QStringLiteral("inserted")); }
+    void storeRowAboutToBeRemoved(ds::Store &, ds::RowId) override { hear(QStringLiteral("about to be removed")); }
+    void storeRowAboutToChange(ds::Store &, ds::RowId) override { hear(QStringLiteral("about to change")); }
+    void storeRowChanged(ds::Store &, ds::RowId) override { hear(QStringLiteral("changed")); }
+    void storeReset(ds::Store &) override { hear(QStringLiteral("reset")); }
+    // Not recorded, so heard covers row changes and resets only.
     void storeDestroyed(ds::Store &) override {}
 };
 
@@ -47,27 +51,36 @@
     void removedDuringANoticeIsNotCalled_data()
     {
         QTest::addColumn<QString>("op");
-        QTest::newRow("reset") << "reset";
-        QTest::newRow("row about to change") << "edit";
-        QTest::newRow("row inserted") << "append";
-        QTest::newRow("row removed") << "delete";
+        QTest::addColumn<QString>("watched");
+        // What the removed listener rightly hears before the watched notice.
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("reset") << "reset" << "reset" << QStringList();
+        QTest::newRow("row about to change") << "edit" << "about to change" << QStringList();
+        QTest::newRow("row changed") << "edit" << "changed" << QStringList(QStringLiteral("about to change"));
+        QTest::newRow("row inserted") << "append" << "inserted" << QStringList();
+        QTest::newRow("row removed") << "delete" << "about to be removed" << QStringList();
     }
     // The two rows are added before the listeners are registered, so heard starts from the tested
     // operation.
     void removedDuringANoticeIsNotCalled()
     {
         QFETCH(QString, op);
+        QFETCH(QString, watched);
+        QFETCH(QStringList, before);
         ds::DataSet d(fixtures::flatDef());
         fixtures::addRow(d, 1);
         fixtures::addRow(d, 2);
         ds::Store *store = d.store();
-        Listener first, second;
+        Listener first, second, third;
         first.store = second.store = store;
         first.drop = &second;
+        first.watched = watched;
         // Order matters: first has to hear the notice before second, or second would already have
-        // been called when it is removed.
+        // been called when it is removed. Third comes last, where the removal could make the store
+        // skip it.
         store->addListener(&first);
         store->addListener(&second);
+        store->addListener(&third);
         if (op == "reset") {
             d.emptyDataSet();
         } else if (op == "edit") {
@@ -81,11 +94,18 @@
             d.first();
             d.remove();
         }
-        // Without this the test would also pass when the operation sent no notice at all.
-        QVERIFY(first.heard > 0);
-        QCOMPARE(second.heard, 0);
-        // Only first is still registered; both listeners are locals that end before the data set.
+        // The listeners are locals that end before the data set, and a failed check returns at
+        // once, so they are unregistered before the checks.
         store->removeListener(&first);
+        store->removeListener(&third);
+        // Still set when the watched notice never came; second is then still registered.
+        if (first.drop)
+            store->removeListener(&second);
+        // Without this the test could also pass when the operation did not send the watched notice.
+        QVERIFY(first.heard.contains(watched));
+        QCOMPARE(second.heard, before);
+        // Both stayed registered, so the removal between them must not cost third a notice.
+        QCOMPARE(third.heard, first.heard);
     }
 };
 
